A launcher that waits for another launcher's folder lock tries again only about once a second. When the other launcher finishes and deletes its lock file, the waiting one can sit idle for most of that second with its progress window up. Please let the wait end as soon as the held lock file disappears from the folder. If the holder ends without deleting the file, if the folder cannot be watched, or once a quit message is pending, the present one-second rhythm is fine. Failures other than a held lock must keep their current pacing, and the window must stay responsive.

The delay comes from `waitOneSecond`. After a failed attempt it pauses for 100 ms, calls `progress.show()` and pauses for another 900 ms, and both pauses go through `waitAnsweringMessages`. That function sleeps in `MsgWaitForMultipleObjects` with zero handles, so only a window message or the timeout can wake it. A message does not end the pause either: the loop answers it and sleeps again until `end`. Nothing in the wait knows about the lock file, although its disappearance is exactly what the launcher is waiting for.

Suppose the holder deletes its lock file 300 ms after our failed attempt. Today the next attempt still comes at about 1000 ms, so roughly 700 ms are lost. With the new wait the deletion wakes the thread, and the next attempt follows at about 300 ms. If the file disappears after 40 ms, the first pause still runs to 100 ms and the progress display is shown. The first look at the file then finds it gone, and the attempt comes at about 100 ms instead of 1000 ms.

The simplest remedy would be a shorter interval, but that only trades delay for more attempts and more calls to `show()`. Windows can report changes of names in a folder through `FindFirstChangeNotificationW`, and the handle it returns fits directly into the wait that already answers messages. I therefore put that handle into a small `ReleaseWatch` class, and `waitAnsweringMessages` takes an optional pointer to one. Without a watch, the function behaves as it does now.

A notification says only that some file name directly in the folder changed, not which one. The holder is probably creating and renaming files there while it works, so treating every signal as a release would cause useless attempts. After a signal the watch asks for the attributes of the lock file and ends the wait only when they cannot be read. The `changed_` flag limits that query to the start of the wait and to real changes, so a burst of mouse or paint messages does not turn into a burst of file queries. Subfolders are not watched, because the lock file lies directly in the folder.

There are two ordering traps. A release can happen between the failed attempt and the creation of the watch, and no notification would ever report it. Because `changed_` starts as true, the file is looked up once after the watch exists, which closes that gap. The other trap is that a notification handle stays signalled until `FindNextChangeNotification` arms it again. `wait` arms it before the next lookup, so a later deletion is still noticed. If arming fails, it drops the handle, since otherwise the loop would spin until the time is over.

The watch can only shorten the wait. A holder that crashes has its handle closed by the system but leaves the file behind, so no name changes and the next attempt comes after the full second, as today. The same holds for a folder that gives no notification handle, as some network shares probably do: `wait` then passes zero handles and behaves like the present call. On `WM_QUIT` the existing branch still puts the message back and sleeps for the remaining time, so a pending quit also keeps the old pace.

Errors other than a held lock need separate treatment. They end the wait for good after `lastingFailureAttempts`, which is 3, attempts in a row, because such an error may be a passing state, such as a lock file that is just being deleted. In that state the file's attributes may already be unreadable, so a watched wait could return at once and use up all three attempts within a few hundred milliseconds. That branch therefore keeps `waitOneSecond`, and only the branch that resets `lastingFailures` calls the new `waitForRelease`.

I create the watch inside `waitForRelease` rather than once for the whole acquisition. The notification holds an open handle on the folder, and such a handle can delay the folder's removal if somebody deletes it. With the narrower lifetime the handle is closed before each new attempt, so the attempt and its error do not depend on it. The 100 ms pause before the watch also limits how often attempts can follow each other when several launchers compete for the same folder.

A test should let a second process hold the lock, release it shortly after the progress display is shown, and check that `acquireLockFile` returns true well before the second is over. A second case should create unrelated files in the folder during the wait and check that `show()` is not called more often because of them. A third should end the holder without deleting the file and check that the lock is still obtained. Time limits in these tests need generous margins, because notifications carry no guaranteed latency.

@@ -17,9 +17,37 @@
 
 bool heldByAnother(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
 
+// Notices that the held lock file leaves its folder. It can only shorten a wait: when the folder
+// cannot be watched, or the holder ends without deleting the file, the wait runs its full time.
+class ReleaseWatch {
+public:
+    ReleaseWatch(const std::wstring& folder, const std::wstring& lockPath)
+        : lockPath_(lockPath),
+          names_(FindFirstChangeNotificationW(folder.c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME)) {}
+    // Looks at the start and after each change, not for every message that the wait answers.
+    bool lockFileGone() {
+        return std::exchange(changed_, false) && GetFileAttributesW(lockPath_.c_str()) == INVALID_FILE_ATTRIBUTES;
+    }
+    // Until a message arrives, a file name in the folder changes or the time is over.
+    void wait(DWORD milliseconds) {
+        const HANDLE names = names_.get();
+        const DWORD woken = MsgWaitForMultipleObjects(names_ ? 1 : 0, &names, FALSE, milliseconds, QS_ALLINPUT);
+        if (!names_ || woken != WAIT_OBJECT_0) return;
+        changed_ = true;
+        // Unless armed again, the handle stays signalled and the wait would spin.
+        if (!FindNextChangeNotification(names)) names_.reset();
+    }
+
+private:
+    const std::wstring& lockPath_;
+    tamrix::UniqueResource<tamrix::ClosedByInvalidHandleValue<FindCloseChangeNotification>> names_;
+    bool changed_ = true;
+};
+
 // Sleeps while answering the thread's messages: the progress window, shown by the waiting
 // thread, must not turn "Not Responding" for as long as another launcher works.
-void waitAnsweringMessages(DWORD milliseconds) {
+// With a watch it also ends once the lock file is gone, unless WM_QUIT comes first.
+void waitAnsweringMessages(DWORD milliseconds, ReleaseWatch* watch = nullptr) {
     const ULONGLONG end = GetTickCount64() + milliseconds;
     for (;;) {
         MSG message;
@@ -34,8 +62,12 @@
             DispatchMessageW(&message);
         }
         const ULONGLONG now = GetTickCount64();
-        if (now >= end) return;
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(end - now), QS_ALLINPUT);
+        if (now >= end || (watch && watch->lockFileGone())) return;
+        if (watch) {
+            watch->wait(static_cast<DWORD>(end - now));
+        } else {
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(end - now), QS_ALLINPUT);
+        }
     }
 }
 
@@ -43,6 +75,15 @@
     waitAnsweringMessages(100);
     progress.show();
     waitAnsweringMessages(900);
+}
+
+// As waitOneSecond, but over as soon as the lock file is gone. The watch keeps the folder open,
+// so it ends before the next attempt.
+void waitForRelease(const std::wstring& folder, const std::wstring& lockPath, ProgressProvider& progress) {
+    waitAnsweringMessages(100);
+    progress.show();
+    ReleaseWatch watch(folder, lockPath);
+    waitAnsweringMessages(900, &watch);
 }
 
 }  // namespace
@@ -63,10 +104,11 @@
                 SetLastError(error);
                 return false;
             }
+            waitOneSecond(progress);
         } else {
             lastingFailures = 0;
+            waitForRelease(folder, path, progress);
         }
-        waitOneSecond(progress);
     }
 }
 
